The wide fixed-point comparison with snprintf runs only through format_text, although report output can also go through print_to and TextOutput, with the format given as text or as a PreparedFormat. A rounding or argument fault in one of those ways of printing could pass the tests. Please hold prepared formats to the same fixed-point comparison, including the returned character count. Also check that both kinds of format give format_text's result through print_to and TextOutput for strings, integers, characters, star widths, special values and a long string, and that flushed text reaches the stream immediately.

The comparison loop in the fixed-point test takes each value, goes through the formats, and asserts that format_text returns what by_snprintf returns. That is a strong check, roughly 1.6 million pairs by its own comment, but it exercises a single entry point. The header offers four more: print_to and TextOutput::print, each taking either a format text or a pointer to a PreparedFormat. The file comment calls snprintf the reference for every case, and I want that to hold for numbers printed through a prepared format as well.

The prepared form matters most here. PreparedFormat keeps directives that were parsed earlier, with width, precision and flags stored as fields, and it promises to write exactly what the format itself would. The implementation probably shares its number code with format_text, but the tests should not depend on that. If the prepared route ever gets its own shortcut for fixed-point values, a handful of chosen values is unlikely to expose a wrong rounding, whereas the wide loop is built for exactly that.

Take 0.125 under "%1.2lf", which the comment above the loop names as a true tie. With the usual round-half-to-even behaviour snprintf gives "0.12". At present the loop asserts only that format_text("%1.2lf", 0.125) gives that text. If the prepared route rounded the tie up to "0.13", this loop would not notice. With the new assertions, print_to with the prepared "%1.2lf" must return 4 and leave "0.12" in the stream, so the wrong digit stops the test at that pair.

I prepare each format once, before the loop, and walk the formats by index so that the text and its prepared counterpart stay together. This is also how the class is meant to be used: parsed once and applied to many values. Constructing a PreparedFormat inside the inner loop would repeat the parsing for every pair and would never show whether an object survives reuse. The vector is built from the array with std::begin and std::end, so the file needs the iterator header. The formats are literals, so they outlive the prepared objects, as the class requires.

The reference string is now computed once per pair and compared with both results. For the prepared route I reuse one ostringstream and empty it with str("") before each print. A new stream for every pair would work too, but it would be constructed some 1.6 million times for no gain in coverage. The new comparisons are ASSERT_EQ like the existing one, for the reason its comment gives: a systematic fault should produce one message and not a flood. Each carries the format and the value, so a failure can be traced to its pair.

Doing the whole value set through all the entry points would be more thorough on paper, but it would multiply the time of the slowest part of the test. What the other routes add is mostly the passing of arguments and the delivery of text, and those do not depend on having many numeric values. So I keep the wide loop to format_text and the prepared print_to, and cover the complete set of routes with a small number of varied argument lists.

For that I add two helpers next to by_snprintf. by_print_to returns the text of one print_to call and expects the returned count to equal its length. by_text_output prints one piece through a TextOutput, calls flush, and reads the stream while the object still exists. Both are templates over the format type, so the same body serves a const char* and a pointer to a PreparedFormat, and overload resolution picks the right function. The prepared format stays a pointer throughout, because the header explains that va_start cannot follow a reference parameter.

Reading the stream before the TextOutput is destroyed is deliberate. The header says that everything is written at flush() or destruction. A helper that read the stream only after destruction would pass even if flush did nothing. With this order the helper would return an empty string in that case, and every non-empty comparison made through it would fail.

The new test takes format_text's result as the expected text and compares it with the four combinations of route and format kind. One argument list mixes strings, int, long long, char and unsigned values, because a route that fetched an argument with the wrong type could shift all the later ones. Others cover star width and precision, flags, and NaN with negative infinity. For "%05d|%+d|% d|%x|%e" with 42, 5, 6, 255 and 1.5 the common result is "00042|+5| 6|ff|1.500000e+00", which is 27 characters, and by_print_to also expects 27 as the count. A string of 3000 characters followed by a number covers results too long for a small scratch buffer, if there is one.

The check lambda in the PreparedFormat test needs only one more expectation: the same prepared object printed through TextOutput must give the expected text. I use only the prepared form there. The lambda accepts an empty argument pack, and passing a non-literal format text with no arguments to a function marked with the printf attribute can draw a format-security warning from the compiler. The prepared overload has no such attribute, so it is safe for every call the lambda receives.

The ordering test for TextOutput also has a gap in its short pieces: each row there is printed with the prepared row format. I let a short piece with a text format follow each row, so the two print overloads alternate while sharing one buffer. For i equal to 9 the present loop contributes "     9 row       |", and the new loop contributes that followed by "1.125;". If either overload kept its own idea of the fill position, the pieces would overwrite each other or swap places, and the final comparison with the expected text would show it.

All the expectations rest on what the header promises or on a result from snprintf or format_text, so none of them should require a change in the formatter. The existing format_text comparison keeps its inputs and its strictness. The file comment has to change too, since it ties only print_to with a PreparedFormat to format_text. It should name TextOutput::print and both kinds of format, so that a reader knows what the tests now guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatting functions against the C library's snprintf, which serves as the reference
- * for every case. format_text must match snprintf over many values and formats. print_to with a
- * PreparedFormat must write what format_text writes for the same format, and must return the
- * number of characters written. TextOutput must keep pieces in order whether they pass through its
- * buffer or bypass it.
+ * for every case. format_text must match snprintf over many values and formats. print_to and
+ * TextOutput::print must write what format_text writes, whether they take the format as text or as
+ * a PreparedFormat, and print_to must return the number of characters written. TextOutput must
+ * keep pieces in order whether they pass through its buffer or bypass it.
  */
 #include "common/format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -25,6 +26,28 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text of one print_to call. The format is a format text or a pointer to a PreparedFormat.
+// The returned count must equal the length of the text actually written.
+template <typename Format, typename... Values>
+std::string by_print_to(Format format, Values... values) {
+    std::ostringstream out;
+    const int count = print_to(out, format, values...);
+    const std::string text = out.str();
+    EXPECT_EQ(count, static_cast<int>(text.size())) << text;
+    return text;
+}
+
+// The text of one TextOutput::print call, with the same choice of formats. The stream is read
+// while the TextOutput still exists, so flush alone must have brought the text there.
+template <typename Format, typename... Values>
+std::string by_text_output(Format format, Values... values) {
+    std::ostringstream stream;
+    TextOutput out(stream);
+    out.print(format, values...);
+    out.flush();
+    return stream.str();
 }
 
 }  // namespace
@@ -51,11 +74,19 @@
         // Dividing by 8 gives exact eighths, so 0.125 under "%1.2lf" is a true tie.
         values.push_back(static_cast<double>(static_cast<int64_t>(random() % 200000) - 100000) / 8.0);
     }
+    // Each format is parsed once and then used for every value, as a report does it.
+    const std::vector<PreparedFormat> prepared(std::begin(formats), std::end(formats));
+    std::ostringstream out;
     for (double value : values) {
-        for (const char* format : formats) {
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            const char* format = formats[i];
+            const std::string expected = by_snprintf(format, value);
             // ASSERT stops at the first mismatch instead of reporting it for each of the roughly
             // 1.6 million pairs.
-            ASSERT_EQ(format_text(format, value), by_snprintf(format, value)) << format << " " << value;
+            ASSERT_EQ(format_text(format, value), expected) << format << " " << value;
+            out.str("");
+            ASSERT_EQ(print_to(out, &prepared[i], value), static_cast<int>(expected.size())) << format << " " << value;
+            ASSERT_EQ(out.str(), expected) << format << " " << value;
         }
     }
 }
@@ -75,6 +106,25 @@
     EXPECT_EQ(out.str(), std::string(3000, 'x') + "-5");
 }
 
+TEST(OutputPaths, AgreeWithFormatText) {
+    // Both print_to and TextOutput::print, each with the format as text and prepared.
+    auto check = [](const char* format, auto... values) {
+        const std::string expected = format_text(format, values...);
+        const PreparedFormat prepared(format);
+        EXPECT_EQ(by_print_to(format, values...), expected) << format;
+        EXPECT_EQ(by_print_to(&prepared, values...), expected) << format;
+        EXPECT_EQ(by_text_output(format, values...), expected) << format;
+        EXPECT_EQ(by_text_output(&prepared, values...), expected) << format;
+    };
+    // Arguments of different types in one call: fetching one wrongly would shift those after it.
+    check("%-8s|%-20.20s|%3d|%-1lld|%c|%4d%c|%%|%u", "R1", "a very long footprint name", 7, -42LL, 'L', 12, '*',
+          4000000000u);
+    check("%-*.*s|%*.*s", 5, 5, "abcdefgh", 6, 3, "xyz123");
+    check("%05d|%+d|% d|%x|%e", 42, 5, 6, 255, 1.5);
+    check("%.3lf|%lf", std::nan(""), -INFINITY);
+    check("%s-%d", std::string(3000, 'x').c_str(), 5);
+}
+
 TEST(PreparedFormat, WritesWhatTheFormatItselfWrites) {
     // Literal text around conversions, "%%", star widths, flags that go to snprintf, a
     // trailing lone '%' and formats without any conversion.
@@ -84,6 +134,7 @@
         // The returned count must equal the length of the text actually written.
         EXPECT_EQ(print_to(one, &prepared, values...), static_cast<int>(expected.size())) << format;
         EXPECT_EQ(one.str(), expected) << format;
+        EXPECT_EQ(by_text_output(&prepared, values...), expected) << format;
     };
     // Taking the expected text from format_text ties PreparedFormat to format_text, not to a
     // hand-written string.
@@ -111,6 +162,9 @@
         for (int i = 0; i < 5000; ++i) {
             out.print(&row, i, "row");
             expected += format_text("%6d %-10s|", i, "row");
+            // A format given as text shares the buffer with the prepared one.
+            out.print("%.3lf;", i / 8.0);
+            expected += format_text("%.3lf;", i / 8.0);
             // Rows 0, 1000, 2000, 3000 and 4000 each add two 100000-character pieces, of the
             // letters 'a' to 'e' in turn.
             if (i % 1000 == 0) {
